The project accessor tests do not cover four plain settings that CProjekt stores and returns: the export folder, the room dialog variant, the data version and the number of decimals. Please pin down that each one reads back what was set, including that a null export folder means none. A slip there would otherwise pass these tests unnoticed. The project's previous values should be intact afterwards.

The comment at the top of the file says what these tests are about: general data, the town record, formatting with the project's precision, drawing units, room templates and module lists. The plain settings are missing from that list, and they are missing from the cases too. The precision comes closest, because formatting depends on it, but its getter is not asked. The setters and getters in CProjekt are one-liners, yet two of them do more than assign: setExportFolder turns a null pointer into an empty text, and setRoomDialogVariant stores a bool as a byte that the getter turns back into a bool.

I want a test of its own, placed after the one that ends with the getKeepRemarkOut check. Extending that test would also work, but it would mix settings that must be put back with fields that are simply written. A table with one row per setting does not pay off here either, because the settings have different types and the interesting inputs differ: null for the folder, both directions for the variant, and a version above the program's own for the data version.

For the folder, the caller's buffer matters. I set it from a local string holding "C:\Export\Büro", then change the first character of that string to D. The project must still answer "C:\Export\Büro", which shows that it keeps a copy and not the pointer. Passing null afterwards must leave an empty text, and because a folder is set just before, that check cannot pass merely because the project starts out empty. The variant goes through true, false and true, so a setter that can only switch it on fails at the second step.

For the data version I use kCurrentDataVersion + 1, which is 12 with the present constant of 11. The project has to return 12 without clamping it. It also keeps a separate number for a loaded file that is newer than the program, and setting the data version must leave that number alone, so I compare it with the value read just before the version is set. The precision is set to 5 and must read back as 5. I do not repeat any formatting here, since that is a separate matter from storing the setting.

There is one project object for the library's life, so whatever this test sets could reach a later one. I read the four values first and set them again at the end. The folder getter returns a reference, so the saved folder has to be a CString of its own; a reference would follow the changes and restore nothing. The checks are EXPECT, so a failing one does not skip the restoring lines. The opening comment also has to name the settings, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The project's small accessors for the host: the general data read from a
 // fixture record, the town record's fields, number formatting with the
-// project's precision, drawing units, room templates and the module lists.
+// project's precision, drawing units, the plain settings, room templates and
+// the module lists.
 
 #include "elements/CAllgProdaten.h"
 #include "elements/CVarTabelle.h"
@@ -248,6 +249,45 @@
     EXPECT_EQ(p->getKeepRemarkOut(), 1);
     EXPECT_EQ(p->setKeepRemarkOut(0), 0);
     EXPECT_EQ(p->getKeepRemarkOut(), 0);
+}
+
+// The plain settings: each reads back what was set.
+TEST(ProjectAccessorsTest, ProjectSettings)
+{
+    CProjekt* p = getCurrentProjekt();
+    // The project outlives the test, so its values are put back at the end. The folder is saved as
+    // a copy, because the getter returns a reference that follows every change.
+    const CString savedFolder = p->getExportFolder();
+    const bool savedVariant = p->getRoomDialogVariant();
+    const int savedVersion = p->getDataVersion();
+    const int savedPrecision = p->getPrecision();
+
+    // The project keeps its own copy: changing the caller's text afterwards does not reach it.
+    std::u16string folder = u"C:\\Export\\Büro";
+    p->setExportFolder(folder.c_str());
+    folder[0] = u'D';
+    EXPECT_EQ(text(p->getExportFolder()), "C:\\Export\\Büro");
+    // Null stands for no folder and replaces the one just set.
+    p->setExportFolder(nullptr);
+    EXPECT_TRUE(p->getExportFolder().IsEmpty());
+
+    for (const bool variant : { true, false, true }) {
+        SCOPED_TRACE(variant);
+        p->setRoomDialogVariant(variant);
+        EXPECT_EQ(p->getRoomDialogVariant(), variant);
+    }
+    // A version above the program's own is stored as it is, and does not count as a newer file.
+    const int newerFile = p->getNewerFileVersion();
+    p->setDataVersion(CProjekt::kCurrentDataVersion + 1);
+    EXPECT_EQ(p->getDataVersion(), CProjekt::kCurrentDataVersion + 1);
+    EXPECT_EQ(p->getNewerFileVersion(), newerFile);
+    p->setPrecision(5);
+    EXPECT_EQ(p->getPrecision(), 5);
+
+    p->setExportFolder(savedFolder);
+    p->setRoomDialogVariant(savedVariant);
+    p->setDataVersion(savedVersion);
+    p->setPrecision(savedPrecision);
 }
 
 // Room templates of the room-template folder: names appended in order, a
